The route benchmark times a single corner-to-corner query, about 270 m, so nothing here shows the cost of the shorter routes that enemies near their target plan. Please add timings for many routes between scattered mesh points at several distances. Report the time per route and the share of routes that reach their end.

The chase benchmark also never finishes if the survival map fails to bake. It and the route benchmark should instead report a failed bake as an error and stop. Their names, arguments, counters, map and starting points must stay as they are, so that earlier figures remain comparable.

BM_NavPathQuery asks for one route, from (-95, 0, -95) to (95, 0, 95), in every iteration. The straight line between those points is about 269 m, which makes it a good long case. It is still only one sample: it says nothing about how the cost falls with distance, and a change that slows short searches could leave its figure almost untouched. Game code sets destinations for enemies chasing the player, often every frame, so shorter routes probably matter at least as much.

The second problem is in the setup of BM_CrowdChase. It hands the result of NavMeshBuilder::Bake straight to nav.SetActive and then loops until dogs holds n entries. Bake gives null on failure, and SamplePosition returns false when there is no mesh. With agents set to 16 and a failed bake, dogs.size() stays at 0, each pass takes the continue, and the loop never ends. With the new setup the same input marks the benchmark as failed with "bake failed" and returns before any point is looked for.

BM_NavPathQuery does not hang in that case, because CalculatePath simply fails and the error reads "no path". That message points at the query when the bake is at fault. If both benchmarks load the map through the same code, both can name the real cause.

A third benchmark on the live mesh would need the same steps again: lower the log level, create the engine, get the navigation system, bake, and restore the level. I put them in a small struct, NavWorld, with a Load function that reports a failed bake through the benchmark state. A plain helper function that returns early is not enough here, because the log level is restored by hand on the last line of each benchmark, and an early return would leave it at Error for whatever runs next.

So the log level gets its own guard, QuietLog, which is the first member of NavWorld. Members are constructed in order, so the level is already Error when the Engine is constructed, as it is today. They are destroyed in reverse order, so the level returns to Info only after the engine is gone. Today it returns to Info just before the engine's destructor runs. The only difference is that informational lines or warnings from the teardown, if there are any, no longer reach stderr.

The generator behind the map and the dogs' starting points is written out twice as a lambda with the same constants, and the scattered routes would need it a third time. RandomRange holds that arithmetic once. Its call operator lets the calls in SurvivalMap stay as they are, and the map keeps the seed 1234, so the baked geometry is the same.

The dogs' starting points must not move either, or the chase figures would no longer compare with earlier ones. PointsOnMesh keeps the seed 99, the bounds of 60 m each way, the sampling distance of 1 m and the order of the two coordinates. As a check, the first state after 99 is 1178692198. Shifted right by 8 that is 4604266, which gives a first x of about -27.07 under both the present lambda and RandomRange. Rejected points use up two numbers in both versions, so the sequences stay in step.

The one visible difference in the chase setup is that all the points are found before the first dog is created, whereas today searching and creating alternate. SamplePosition answers from the mesh, and agents do not alter the mesh, so the order should not affect the points.

For the new benchmark I take 257 mesh points and plan the 256 routes between neighbours in that list. Every iteration goes through the whole list. The alternative is one route per iteration with a rotating index, but then the mix of routes would depend on how many iterations the library chooses, and the counters would shift from run to run. With a full pass, each iteration does identical work and the point search stays outside the timed loop.

The argument is the side of the square that the points lie in: 30, 90 or 180 m. PointsOnMesh takes half of that, so side 30 samples coordinates from -15 to 15, and two sampled spots are at most about 42 m apart in a straight line. Side 180 allows about 255 m, close to the existing corner route. I leave BM_NavPathQuery as its own benchmark instead of giving it arguments, because arguments would change its reported name.

CalculatePath returns true for a partial route as well as a complete one. A partial route can be expensive, since the search may cover much of the reachable mesh before it settles for the nearest point. Stopping with an error on such a route would be wrong, because a scattered point may lie in a spot that is cut off from the rest. The benchmark therefore counts the routes whose status is NavMeshPathStatus::Complete and reports their share: if 240 of the 256 are complete, the counter reads 0.9375. A slow figure next to a low share then explains itself.

The raw time of an iteration covers 256 routes, which is awkward to compare with the corner route. I report per_route with the same inverted rate that per_agent uses, so the time for one route can be read directly, and SetItemsProcessed gives routes per second. The existing counters keep their names and formulas.

A benchmark file has no assertions, so there is little to pin down in a unit test. What is worth checking by hand is that the tiles, corners and metres counters are the same before and after, since they depend on the map alone, and that complete repeats exactly between runs. Temporarily passing settings that cannot bake should make the chase, the corner route and the scattered routes each end with "bake failed". The comment at the top of the file describes one route query across the whole map, so it has to mention the shorter distances too.

@@ -1,7 +1,7 @@
 // Navigation benchmarks on a survival-sized map (200 m × 200 m, 50 crates,
 // sheds and buildings): the bake the scene loader runs off the main thread,
-// a frame of a pack of agents chasing a moving player, and a route query
-// across the whole map.
+// a frame of a pack of agents chasing a moving player, and route queries
+// across the whole map and over shorter distances.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,15 +19,20 @@
 
 namespace {
 
+// Numbers from a fixed seed: every run sees the same map and the same points.
+struct RandomRange {
+    unsigned state;
+    float operator()(float a, float b) {
+        state = state * 1664525u + 1013904223u;
+        return a + (b - a) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    }
+};
+
 // A fixed-seed scatter of obstacles; every fifth one is an 8 m building.
 NavMeshSource SurvivalMap() {
     NavMeshSource src;
     src.AddFloor({0, 0, 0}, 200, 200);
-    unsigned state = 1234;
-    auto range = [&state](float a, float b) {
-        state = state * 1664525u + 1013904223u;
-        return a + (b - a) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    };
+    RandomRange range{1234};
     for (int i = 0; i < 50; ++i) {
         const float x = range(-90, 90), z = range(-90, 90);
         const float w = range(1, 12), d = range(1, 12);
@@ -55,25 +60,48 @@
 }
 BENCHMARK(BM_NavBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only errors are logged while it lives.
+struct QuietLog {
+    QuietLog() { Log::SetLevel(LogLevel::Error); }
+    ~QuietLog() { Log::SetLevel(LogLevel::Info); }
+};
+
+// A running engine for the benchmarks that use the baked map.
+struct NavWorld {
+    QuietLog quiet;  // first, so that it outlives the engine
+    Engine engine;
+    NavSystem& nav = engine.GetOrAddSystem<NavSystem>();
+
+    // Makes the survival map's mesh active; false, with the error reported, when it does not bake.
+    bool Load(benchmark::State& state) {
+        nav.SetActive(NavMeshBuilder::Bake(SurvivalMap()));
+        if (!nav.active()) state.SkipWithError("bake failed");
+        return nav.active() != nullptr;
+    }
+};
+
+// `count` mesh points scattered up to `half` metres each way from the map's centre.
+std::vector<Vector3> PointsOnMesh(NavSystem& nav, unsigned seed, float half, int count) {
+    RandomRange range{seed};
+    std::vector<Vector3> points;
+    while (static_cast<int>(points.size()) < count) {
+        NavMeshHit hit;
+        if (nav.SamplePosition({range(-half, half), 0, range(-half, half)}, 1.0f, &hit))
+            points.push_back(hit.position);
+    }
+    return points;
+}
+
 // One frame of `agents` dogs chasing a player who runs circles round the map's
 // centre; each dog sets its destination every frame, as the attack dog does.
 void BM_CrowdChase(benchmark::State& state) {
-    Log::SetLevel(LogLevel::Error);
-    Engine engine;
-    NavSystem& nav = engine.GetOrAddSystem<NavSystem>();
-    nav.SetActive(NavMeshBuilder::Bake(SurvivalMap()));
+    NavWorld world;
+    if (!world.Load(state)) return;
     const int n = static_cast<int>(state.range(0));
     std::vector<NavMeshAgent*> dogs;
-    unsigned seed = 99;
-    auto range = [&seed](float a, float b) {
-        seed = seed * 1664525u + 1013904223u;
-        return a + (b - a) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
-    while (static_cast<int>(dogs.size()) < n) {
-        NavMeshHit hit;
-        if (!nav.SamplePosition({range(-60, 60), 0, range(-60, 60)}, 1.0f, &hit)) continue;
+    for (const Vector3& start : PointsOnMesh(world.nav, 99, 60, n)) {
         GameObject* g = GameObject::Create("dog");
-        g->transform().SetPosition(hit.position);
+        g->transform().SetPosition(start);
         dogs.push_back(g->AddComponent<NavMeshAgent>());
         dogs.back()->stoppingDistance = 1.5f;
     }
@@ -82,7 +110,7 @@
         angle += 3.0f / 20.0f / 60.0f;  // 3 m/s on a 20 m circle
         const Vector3 player{20 * std::cos(angle), 0, 20 * std::sin(angle)};
         for (NavMeshAgent* d : dogs) d->SetDestination(player);
-        engine.Frame(1 / 60.f);
+        world.engine.Frame(1 / 60.f);
     };
     for (int i = 0; i < 120; ++i) frame();  // paths planned, the pack under way
     for (auto _ : state) frame();
@@ -95,7 +123,6 @@
     double gap = 0;
     for (NavMeshAgent* d : dogs) gap += glm::length(d->transform().position() - player);
     state.counters["mean_gap_m"] = gap / n;
-    Log::SetLevel(LogLevel::Info);
 }
 BENCHMARK(BM_CrowdChase)
     ->ArgName("agents")
@@ -107,19 +134,43 @@
 
 // A route from one corner of the map to the other (about 270 m, round the obstacles).
 void BM_NavPathQuery(benchmark::State& state) {
-    Log::SetLevel(LogLevel::Error);
-    Engine engine;
-    NavSystem& nav = engine.GetOrAddSystem<NavSystem>();
-    nav.SetActive(NavMeshBuilder::Bake(SurvivalMap()));
+    NavWorld world;
+    if (!world.Load(state)) return;
     NavMeshPath path;
     for (auto _ : state) {
-        if (!nav.CalculatePath({-95, 0, -95}, {95, 0, 95}, &path)) state.SkipWithError("no path");
+        if (!world.nav.CalculatePath({-95, 0, -95}, {95, 0, 95}, &path)) state.SkipWithError("no path");
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["metres"] = path.Length();
-    Log::SetLevel(LogLevel::Info);
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
 
+// 256 routes, each from one scattered point to the next, as enemies nearer their target
+// plan them. Arg: side in metres of the square the points lie in.
+void BM_NavPathLegs(benchmark::State& state) {
+    NavWorld world;
+    if (!world.Load(state)) return;
+    const int legs = 256;
+    const float half = static_cast<float>(state.range(0)) / 2;
+    const std::vector<Vector3> stops = PointsOnMesh(world.nav, 7, half, legs + 1);
+    NavMeshPath path;
+    int complete = 0;
+    for (auto _ : state) {
+        complete = 0;
+        for (size_t i = 1; i < stops.size(); ++i)
+            if (world.nav.CalculatePath(stops[i - 1], stops[i], &path) &&
+                path.status == NavMeshPathStatus::Complete)
+                ++complete;
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    state.SetItemsProcessed(state.iterations() * legs);
+    state.counters["per_route"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * legs,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The share that reaches its end: a partial route may search far more of the mesh.
+    state.counters["complete"] = static_cast<double>(complete) / legs;
+}
+BENCHMARK(BM_NavPathLegs)->ArgName("side")->Arg(30)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
